MRL_GRAPHICS can force one picture protocol, but it cannot say which protocols a user prefers among those the terminal offers. Let it also take a comma-separated list, such as "sixel,blocks", so that one setting suits several terminals. When the terminal is asked, the first listed protocol it offers should be used. Single names and tmux behaviour stay as they are.

When nothing is forced and the setting does not name a protocol, the callable queries the terminal and passes the reply to protocolFromReply, which returns the first protocol offered in the built-in order of preference. The user has no say in that order. MRL_GRAPHICS can only override it with a single name, and that override holds even on a terminal that does not offer the protocol. parseGraphicsSetting treats anything other than a protocol's name as no override, so "sixel,blocks" is silently ignored today.

The right place for a list is the branch that has just read the reply, because a preference only means something against what the terminal offers. Each entry goes through parseGraphicsSetting, so the names are the ones already accepted, and each protocol's own offered function tests the reply. I considered treating the first listed name as an override, but that would force sixel on terminals that cannot show it, which is what a single name already does. If no entry matches, value_or falls back to protocolFromReply, so a misspelt list behaves as it does now.

Take a reply that offers both kitty graphics and sixel. With "sixel,blocks", the present line ignores the setting and probably picks Kitty, as the more preferred protocol; the new one picks Sixel. If the reply offers only kitty graphics, the same list gives Blocks, since every terminal offers blocks. With "sixel,kitty" and a reply that offers neither, the fallback gives Blocks.

A single valid name never reaches this code, because the chosen branch takes it first. An unknown single word yields no match and keeps today's result. Inside tmux, or when canAsk is false, there is no reply and the list has no effect; that is reasonable, since tmux shows no pixels. Spaces around the commas are not stripped, so the list should be written without them. chooseGraphicsProtocol makes a similar choice and probably does not understand lists, so its callers still have to be checked. A test should answer the query over a pty with both protocols offered, then with only one, and also cover an unknown entry ahead of a valid one.

@@ -26,6 +26,23 @@
     return pictures;
 }
 
+namespace {
+
+// MRL_GRAPHICS as a list of preferences ("sixel,blocks"): the first protocol named in it that the
+// terminal's reply offers; nothing when no name in it is both known and offered.
+std::optional<GraphicsProtocol> preferredFromReply(std::string_view names, std::string_view reply) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const auto named = parseGraphicsSetting(names.substr(0, comma));
+        if (named && pictureProtocol(*named).offered(reply)) return named;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MakeTerminalPictures terminalPictures(GraphicsSettings settings, std::optional<GraphicsProtocol> forced) {
     return [settings = std::move(settings), forced](PicturesRequest& request) -> std::unique_ptr<TerminalPictures> {
         // The last listed protocol stands when nothing is forced, no setting parses, and the
@@ -38,7 +55,9 @@
             protocol = *chosen;
         } else if (!settings.insideTmux && request.canAsk) {
             request.reply = queryTerminalGraphics(request.inFd, request.outFd);
-            protocol = protocolFromReply(request.reply);
+            // A list in the setting goes before the built-in order of preference.
+            protocol = preferredFromReply(settings.graphics, request.reply)
+                           .value_or(protocolFromReply(request.reply));
             asked = true;
         }
         // Pictures are laid out in pixels: a terminal whose TIOCGWINSZ has
